The tests for looking up a theme leave gaps. A successful search is judged by the id of the theme it finds, and the fallback to the classic theme by value, so a lookup that handed back a copy would pass, although themes are meant to be comparable by address. Different letter cases are tried only for hand-picked words. Please make the lookup tests cover every built-in theme by id and by menu title in several letter cases, check that the theme itself comes back, and confirm that stored ids stay strict. Partial and wrongly spaced words should find nothing.

Theme has two lookups with opposite tempers. Theme::named reads a stored id, accepts it only when it matches exactly, and otherwise gives the classic theme. Theme::find takes what a person types, matches the id or the menu title without regard to ASCII case, and gives nothing when neither matches. The tests should pin both behaviours for the whole list of themes, and at present they do so mostly through hand-written rows.

The first weakness is what a successful search is compared with. After ASSERT_NE has established that found is set, the only check on it is that found->id equals row.expectedId. The fallback check has a similar limit: Theme::named("vaporwave") is compared with Theme::classic() by value. Theme has a defaulted operator==, so a separate but equal object satisfies that check. The loop over Theme::all() already compares addresses for exact ids, which shows that object identity matters here, yet neither find nor the fallback is held to it.

Take the text "noir" as an example. If Theme::find returned a pointer to a static copy of the noir theme, found->id would still be "noir" and the present check would pass. Comparing found with &Theme::named(row.expectedId) fails for such a copy, because named is already required to return the list entry for an exact id. In the same way, a fallback that returned a second classic theme passes the value comparison today and would fail a comparison with &Theme::classic(). I keep both existing checks, since they give the more readable message when the wrong theme comes back.

The second weakness is that the case handling depends on which words somebody thought to write down. The row with "Vaporwave", "vapor" and "Blueprint" tries each of them in one spelling. A sixth theme, or a renamed title, would get no case coverage until somebody remembered to add rows for it. A loop over Theme::all() picks up such a theme by itself, so I want the general rule in a loop and the tables kept for the odd inputs.

For the loop I need the same text in several cases, so I add a small helper, spellings, which returns the text as given, in lower case, in upper case, and with the case of each letter swapped. For "Game Boy" that is "Game Boy", "game boy", "GAME BOY" and "gAME bOY". The swapped form is useful because it mixes cases within one word, which a lookup that only tried all-lower and all-upper forms would miss. For an id that is already lower case, such as "vapor", two of the four results repeat, and that does no harm.

I write the letter conversion as plain range comparisons instead of calling std::toupper. The header promises to ignore ASCII case only, so the helper should change ASCII letters and leave other bytes alone, whatever the locale is. It also avoids the trap of passing a negative char to the character functions. The helper uses std::string and std::vector directly, so I include those two headers here instead of relying on Theme.h to bring them in.

With the helper, one new test runs each theme's id and name through all four spellings and expects Theme::find to return the address of that very theme. This also guards against clashes. If one theme's title equalled another theme's id in some case, a single lookup text would have to lead to two different addresses, and one of the two comparisons would fail. The present ids and titles do not clash: noir and blueprint each have an id and a title that differ only in case, but both belong to the same theme.

A second new test uses the same spellings on the ids for Theme::named, where the expected result is the reverse. The exact id gives its own theme and any other spelling gives the classic one, so "vapor" returns the vaporwave theme while "VAPOR" returns classic. For the classic theme both branches expect the same object, so that theme adds little here, but leaving it in keeps the loop free of a special case. The conditional expression has two const Theme lvalues as operands, so it yields a reference without copying, and the address comparison stays meaningful.

The tables still deserve a few inputs that a loop over valid names cannot produce. For named, I add the menu titles "Game Boy", "Noir", "Vaporwave" and "Blueprint", which are not ids and must fall back to classic. For find, I add " noir" with a leading space, "vapor wave" with a space inside the title, and the fragments "game" and "vaporw". The fragments would catch a lookup that matched by prefix. The entry with the UTF-8 bytes stays last in its table, because the comment on that table probably refers to it by position.

None of this needs a change outside the tests. The documented contract says that find returns the theme whose id or title is the text and that named falls back to the classic theme, and the new expectations follow from that. The one inference is that find points into the same list that named and all() share. I consider it safe, since the function returns a bare pointer to a theme that has to outlive the call, and the built-in themes are constants made once. Failure messages quote the spelling in single quotes, as the neighbouring checks do, so a stray space is easy to see.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace swishy {
 namespace {
 
 using platform::Color;
+
+// `text` as it stands, then in lower case, in upper case, and with the case of each letter
+// swapped. Only ASCII letters change, because Theme::find promises to ignore no other case.
+std::vector<std::string> spellings(const std::string& text) {
+    std::string lower = text, upper = text, swapped = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            upper[i] = swapped[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            lower[i] = swapped[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {text, lower, upper, swapped};
+}
 
 // The classic theme's id is "sor", the same word as the texture set that all five themes share.
 // Themes have the same art and textures here and differ in palette and net style.
@@ -137,11 +155,15 @@
         {"vaporwave", "sor"},   {"", "sor"},
         {"noir", "noir"},       {"blueprint", "blueprint"},
         {"noir ", "sor"},       {"Sor", "sor"},
+        {"Game Boy", "sor"},    {"Noir", "sor"},        // a menu title is not an id either
+        {"Vaporwave", "sor"},   {"Blueprint", "sor"},
     };
     for (const Row& row : rows) EXPECT_EQ(Theme::named(row.lookup).id, row.expectedId) << "'" << row.lookup << "'";
     // Compares the whole theme by value, so the fallback is the complete classic theme and not
     // only one with its id.
     EXPECT_EQ(Theme::named("vaporwave"), Theme::classic());
+    // It is also the same object, so comparing themes by address still works after a fallback.
+    EXPECT_EQ(&Theme::named("vaporwave"), &Theme::classic());
 }
 
 // What a person types (a script, a command line) finds a theme by id or menu title in any case;
@@ -159,7 +181,10 @@
                         {"classic", "sor"},      {"Classic", "sor"},        {"SOR", "sor"},
                         {"Vaporwave", "vapor"},  {"vapor", "vapor"},        {"Blueprint", "blueprint"},
                         {"", nullptr},           {"Game  Boy", nullptr},    {"noir ", nullptr},
-                        {"high", nullptr},       {"n\xc3\xb6ir", nullptr}};
+                        {"high", nullptr},       {" noir", nullptr},        {"vapor wave", nullptr},
+                        // The beginning of an id or a title is not enough.
+                        {"game", nullptr},       {"vaporw", nullptr},
+                        {"n\xc3\xb6ir", nullptr}};
     for (const Row& row : rows) {
         const Theme* found = Theme::find(row.text);
         if (row.expectedId) {
@@ -167,6 +192,8 @@
             // it only when the check has failed and found is therefore set.
             ASSERT_NE(found, nullptr) << "'" << row.text << "'";
             EXPECT_EQ(found->id, row.expectedId) << "'" << row.text << "'";
+            // The theme itself and not a copy, so the result can be compared by address.
+            EXPECT_EQ(found, &Theme::named(row.expectedId)) << "'" << row.text << "'";
         } else {
             EXPECT_EQ(found, nullptr) << "'" << row.text << "' found " << found->id;
         }
@@ -177,6 +204,30 @@
 // two entries, and the address check would fail for the other.
 TEST(Theme, EveryThemeIsFoundByItsOwnId) {
     for (const Theme& theme : Theme::all()) EXPECT_EQ(&Theme::named(theme.id), &theme) << theme.id;
+}
+
+// Goes through the list, so a theme added later is covered without new rows. No id or title may
+// clash with another theme's in any case: one text would then have to find two themes, and the
+// address check would fail for one of them.
+TEST(Theme, FindReachesEveryThemeByIdAndTitleInAnyCase) {
+    for (const Theme& theme : Theme::all()) {
+        for (const std::string& text : {theme.id, theme.name}) {
+            for (const std::string& spelling : spellings(text)) {
+                EXPECT_EQ(Theme::find(spelling), &theme) << "'" << spelling << "'";
+            }
+        }
+    }
+}
+
+// Unlike Theme::find, the stored-id lookup takes an id only in the case in which it is defined.
+// Any other spelling gives the classic theme.
+TEST(Theme, NamedTakesEachIdInItsOwnCaseOnly) {
+    for (const Theme& theme : Theme::all()) {
+        for (const std::string& spelling : spellings(theme.id)) {
+            const Theme& expected = spelling == theme.id ? theme : Theme::classic();
+            EXPECT_EQ(&Theme::named(spelling), &expected) << "'" << spelling << "'";
+        }
+    }
 }
 
 // Palette::apply yields nothing with fewer than two stops, so a shorter palette would leave its
